ShellFolderPath gives up too early and can also return a wrong path. On systems that have SHGetKnownFolderPath, a failed or empty answer from it is returned as "", although SHGetFolderPathW could still be asked for the same folder. A folder name containing an unpaired surrogate comes back with U+FFFD in its place, which names a different folder from the one the shell reported. The installer puts shortcuts in these folders, so both cases matter. ShellFolderPath should return "" only when neither call gives a path that UTF-8 can carry exactly. Ordinary answers must stay as they are.

ShellFolderPath knows two ways to ask the shell for a folder. It prefers SHGetKnownFolderPath with a FolderId, and it has SHGetFolderPathW with a CSIDL as the older route. The choice between them depends only on whether the function pointers known and taskMemFree are both found. Once they are, the function returns whatever that branch produces, so the older call is never reached, even when the first one fails.

The cause is that the branch treats the presence of the function as if it were an answer. Inside it, out becomes an empty string when hr is negative or path is null, and the return statement follows at once. The CSIDL has already been computed by then, so everything needed for a second question is at hand. The declared contract is that "" means the shell gives no folder, but today it can also mean that only one of the two calls gave none.

The second weakness is in Utf8, which both routes share. It copies the wide text into a std::u16string and passes it to Utf16ToUtf8, which is documented to turn an unpaired surrogate into U+FFFD. Windows does not insist that file names are well-formed UTF-16, so such a name is possible, if rare. The replacement is fine for text that is only displayed, but here the result is used as a location. A path with U+FFFD in it is valid, and it names another folder.

I treat both as one question: when does an answer count? It counts when the call succeeds and its path survives the conversion unchanged. Anything else becomes an empty string from that route, and an empty string from the first route leads to the second. To make this easy to read, I give each route its own helper, KnownFolderPath and CsidlFolderPath. ShellFolderPath then asks the first and, if the result is empty, asks the second. Falling through inside the existing branch would also work, but it would leave two variables named path and two kinds of early return tangled in one function.

For the conversion, I convert the UTF-8 back with Utf8ToUtf16 and compare it with the wide text. Searching the result for U+FFFD would be shorter, but a folder may legitimately have that character in its name, and it would then be rejected for no reason. The round trip tells the two apart, because a real U+FFFD comes back as itself while a lone surrogate does not. The comparison has to come before the trailing separators are removed, since otherwise a path ending in a backslash would differ from its source.

Take a desktop for which SHGetKnownFolderPath returns 0x80070002. As a LONG this is negative, so out is empty and today the caller receives "". With the new order, KnownFolderPath returns "" and CsidlFolderPath asks SHGetFolderPathW with CsidlDesktopDirectory. If that call succeeds with C:\Users\me\Desktop, the caller receives that path. If it fails as well, the caller still receives "", now with both calls asked.

Now take a folder reported as D:\Desk followed by the single code unit 0xD800. Today the result is D:\Desk followed by the bytes EF BF BD, which is the name of a folder the shell never mentioned. Under the new check, converting back gives 0xFFFD where the source has 0xD800, so Utf8 returns "". The older call is then asked, and it will probably report the same name, so the final result is "". By contrast, D:\Desk\ converts back exactly, passes, and is trimmed to D:\Desk as it is now.

Several things must not change. A system without SHGetKnownFolderPath, or one where CoTaskMemFree is not found, still goes to the older call. Both calls keep their flags, so a folder that does not exist yet is still reported. The memory from the first call is still released whenever path is not null, including when the conversion rejects the text, because the release comes after Utf8 has returned. When the first call gives a usable path, the second is not made at all, so a long path is not put through the MAX_PATH buffer of the older call.

On recent systems the two calls probably read the same settings, so the second will sometimes fail for the same reason as the first. That costs one extra call on a path that has already failed, which I find acceptable. Callers should need no change, because "" is already the declared answer for a missing folder. I still want to check that the shortcut and install log code treats it that way, since a malformed name now yields "" instead of an altered path. The comment on the CSIDL constants does need to change, because it says they are only for systems before Vista.

For tests, the probe that runs under Wine prints the desktop, Programs and local application data folders, and those three values should stay the same. Forcing the first call to fail would need a replaceable shell32, and I would not add such a seam for this. The conversion rule can be pinned down through the two text functions: a lone 0xD800 must not survive the round trip, whereas a genuine U+FFFD and a normal surrogate pair must.

@@ -19,7 +19,8 @@
 constexpr FolderId ProgramsId = {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
 constexpr FolderId LocalAppDataId = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
-// The CSIDLs of the same folders, for systems before Vista.
+// The CSIDLs of the same folders, for the older call: systems before Vista,
+// and later ones where the known-folder call gives no usable path.
 constexpr int CsidlDesktopDirectory = 0x0010, CsidlPrograms = 0x0002, CsidlLocalAppData = 0x001C;
 // The path the shell has for the folder, whether or not it exists yet.
 constexpr DWORD KnownFolderDontVerify = 0x00004000;
@@ -60,12 +61,39 @@
     return module;
 }
 
+// The shell's path as UTF-8, without a trailing separator; "" for one that
+// UTF-8 cannot carry (an unpaired surrogate), since the path with U+FFFD in
+// its place would name another folder.
 std::string Utf8(const wchar_t* text) {
     std::u16string wide;
     for (const wchar_t* p = text; *p != 0; ++p) wide += static_cast<char16_t>(*p);
     std::string out = Utf16ToUtf8(wide);
+    if (Utf8ToUtf16(out) != wide) return "";
     while (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
     return out;
+}
+
+// The folder by its known-folder id; "" when the system lacks the call, or
+// the call fails or gives no usable path.
+std::string KnownFolderPath(const FolderId* id) {
+    auto known = Function<GetKnownFolderPathFn>(Shell32(), "SHGetKnownFolderPath");
+    auto taskMemFree = known != nullptr ? Function<TaskMemFreeFn>(Ole32(), "CoTaskMemFree") : nullptr;
+    if (known == nullptr || taskMemFree == nullptr) return "";
+    wchar_t* path = nullptr;
+    LONG hr = known(id, KnownFolderDontVerify, nullptr, &path);
+    std::string out = hr >= 0 && path != nullptr ? Utf8(path) : std::string();
+    if (path != nullptr) taskMemFree(path);
+    return out;
+}
+
+// The folder by its CSIDL, from the older call; "" in the same cases.
+std::string CsidlFolderPath(int csidl) {
+    auto folderPath = Function<GetFolderPathWFn>(Shell32(), "SHGetFolderPathW");
+    if (folderPath == nullptr) return "";
+    wchar_t path[MAX_PATH + 1] = {};
+    if (folderPath(nullptr, csidl | CsidlFlagDontVerify, nullptr, FolderPathCurrent, path) < 0) return "";
+    path[MAX_PATH] = 0;
+    return Utf8(path);
 }
 
 }  // namespace
@@ -74,19 +102,9 @@
     const FolderId* id = which == ShellDesktop ? &DesktopId : which == ShellPrograms ? &ProgramsId : &LocalAppDataId;
     int csidl = which == ShellDesktop ? CsidlDesktopDirectory : which == ShellPrograms ? CsidlPrograms : CsidlLocalAppData;
 
-    auto known = Function<GetKnownFolderPathFn>(Shell32(), "SHGetKnownFolderPath");
-    auto taskMemFree = known != nullptr ? Function<TaskMemFreeFn>(Ole32(), "CoTaskMemFree") : nullptr;
-    if (known != nullptr && taskMemFree != nullptr) {
-        wchar_t* path = nullptr;
-        LONG hr = known(id, KnownFolderDontVerify, nullptr, &path);
-        std::string out = hr >= 0 && path != nullptr ? Utf8(path) : std::string();
-        if (path != nullptr) taskMemFree(path);
-        return out;
-    }
-    auto folderPath = Function<GetFolderPathWFn>(Shell32(), "SHGetFolderPathW");
-    if (folderPath == nullptr) return "";
-    wchar_t path[MAX_PATH + 1] = {};
-    if (folderPath(nullptr, csidl | CsidlFlagDontVerify, nullptr, FolderPathCurrent, path) < 0) return "";
-    path[MAX_PATH] = 0;
-    return Utf8(path);
+    // Having the newer call is not yet an answer: the older one is asked
+    // whenever the newer gives no usable path.
+    std::string path = KnownFolderPath(id);
+    if (path.empty()) path = CsidlFolderPath(csidl);
+    return path;
 }
